The hostile-traffic test of the overlay always runs the same storm: its random generator has a fixed seed and its length is fixed at 4000 datagrams. Anyone who wants other random bytes or a longer soak has to change the source and rebuild. Let the environment choose both, through PALAVER_STORM_SEED and PALAVER_STORM_DATAGRAMS, with today's values when they are unset. The storm may be lengthened, up to 1000000 datagrams, but not shortened. An unusable value should fail the test instead of quietly running the default, and a failure should name the seed in use.

OverlaySurvivesHostileTrafficWithoutLosingChat builds its generator with std::mt19937 rng(12345) and sets Target to 4000 as a constexpr. The same rng later goes into hostilePayloads, so the seed decides the payloads that are drawn at random. With both numbers compiled in, each run throws the same set of payloads and aims for the same count. For a regression test that is the right default, but it also means that repeating the test explores nothing new.

A hardening test is the kind of test that people want to leave running for a while with different input. The only way to do that today is to change two literals and rebuild. I want both numbers to come from outside the binary while an ordinary run keeps 12345 and 4000.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file defines its tests without one as far as this change is concerned; the build probably links the stock gtest main. An environment variable reaches the process however the test is started, and std::getenv comes from cstdlib, which the file already includes.

Each option has four facts: the variable's name, the fallback, and the least and greatest accepted values. I keep them together in a small StormOption struct with two constants, StormSeed and StormDatagrams. The function readOption then takes an option and the raw text, and it returns a std::optional<uint32_t>. Passing the text in, and leaving the getenv call to the test body, lets me check the parsing without changing the environment of the test process.

Parsing has to be strict. std::atoi would turn "20k" into 20 and "abc" into 0, so a typing mistake would silently start a different storm from the one that was asked for. I use std::from_chars and require that it consumes the whole text without an error. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. An empty variable is also unusable, because it is set but holds no digits; only a null pointer from getenv means unset.

The seed may be anything that fits in 32 bits, since the generator takes any such value. The datagram count is different. I do not let it go below 4000, because a shorter storm weakens the test, and the chat typed during the storm probably needs that duration as well. The upper bound of 1000000 stops a slip of a few extra digits from starting a run that seems never to end, and it also keeps the cast to int safe, since thrown is a std::atomic<int>.

Some values show the difference. With PALAVER_STORM_SEED=777 and PALAVER_STORM_DATAGRAMS=20000, the present code ignores both and uses 12345 and 4000; the new code seeds rng with 777 and sets Target to 20000. With PALAVER_STORM_DATAGRAMS=20k, the present code again runs 4000, while the new code gets no value from readOption and stops at an assertion that names the variable and the range from 4000 to 1000000. With neither variable set, both versions use 12345 and 4000.

A variable seed is only useful if a failing run tells which one it had. I therefore record it as the storm_seed property and put it into a SCOPED_TRACE at the start of the test, so that assertions failing later in the test body print it in the form that can be set again. The seed reproduces the random choices drawn from rng, not the interleaving of the threads, so a failure that depends on timing may still need several runs. Both options are read before the first node starts, so a bad value fails at once and leaves no sockets or threads to clean up.

Target keeps its name and becomes a const int, because its value is now known only at run time. The storm lambda captures by reference, so it can read the local without any other change. A longer storm also takes proportionally longer, and if the build sets a time limit for this test, whoever asks for a large count has to raise that limit too. I leave that outside this file.

The new test should pin down the fallback of each option, the accepted bounds, and the rejected texts. For the seed, 0 and 4294967295 must pass while 4294967296, "-1", "+7", "0x10", the empty text and texts with blanks must not. For the count, 4000 and 1000000 must pass while 3999 and 1000001 must not. These checks need no network and depend only on readOption, so they are quick and deterministic. The comment at the top of the file documents the two variables, since that is where someone planning a soak would look first.

@@ -1,4 +1,8 @@
 // Hostile traffic against a live overlay, and a node killed mid-run.
+//
+// The environment can vary the hostile storm:
+//   PALAVER_STORM_SEED       seed of its random choices (default 12345)
+//   PALAVER_STORM_DATAGRAMS  its length, 4000 (the default) to 1000000
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +15,14 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "node.h"
@@ -29,6 +38,31 @@
 constexpr const char* HostileIp = "127.0.0.66";
 
 using overlay::LiveNode;
+
+// A number of the hostile storm that an environment variable can replace.
+struct StormOption {
+    const char* variable;
+    uint32_t fallback;
+    uint32_t least;
+    uint32_t most;
+};
+constexpr StormOption StormSeed = {"PALAVER_STORM_SEED", 12345, 0, UINT32_MAX};
+// Never shorter than the default: a brief storm would prove little.
+constexpr StormOption StormDatagrams = {"PALAVER_STORM_DATAGRAMS", 4000, 4000, 1000000};
+
+// The number in `value`, the variable's text; the fallback when it is unset
+// (null). No value when the text is anything but a plain decimal number in
+// the option's range: a mistyped option must not quietly run the default.
+std::optional<uint32_t> readOption(const StormOption& option, const char* value) {
+    if (value == nullptr) return option.fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
 
 bool knowsLine(const LiveNode& n, const std::string& key, int32_t sequence) {
     auto guard = n.node->lock();
@@ -89,11 +123,34 @@
     return out;
 }
 
+TEST(HardeningTest, StormOptionsTakeOnlyPlainNumbersInRange) {
+    EXPECT_EQ(readOption(StormSeed, nullptr), 12345u);
+    EXPECT_EQ(readOption(StormSeed, "0"), 0u);
+    EXPECT_EQ(readOption(StormSeed, "4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readOption(StormSeed, text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(readOption(StormDatagrams, nullptr), 4000u);
+    EXPECT_EQ(readOption(StormDatagrams, "4000"), 4000u);
+    EXPECT_EQ(readOption(StormDatagrams, "1000000"), 1000000u);
+    for (const char* text : {"3999", "1000001", "20k"}) {
+        EXPECT_FALSE(readOption(StormDatagrams, text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(HardeningTest, OverlaySurvivesHostileTrafficWithoutLosingChat) {
     constexpr int NodeCount = 8;
     std::vector<std::unique_ptr<LiveNode>> ring;
     std::vector<LiveNode*> joined;
-    std::mt19937 rng(12345);
+    const auto seed = readOption(StormSeed, std::getenv(StormSeed.variable));
+    ASSERT_TRUE(seed.has_value()) << StormSeed.variable << " is not a number from " << StormSeed.least << " to "
+                                  << StormSeed.most;
+    const auto datagrams = readOption(StormDatagrams, std::getenv(StormDatagrams.variable));
+    ASSERT_TRUE(datagrams.has_value()) << StormDatagrams.variable << " is not a number from " << StormDatagrams.least
+                                       << " to " << StormDatagrams.most;
+    RecordProperty("storm_seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string(StormSeed.variable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     for (int i = 0; i < NodeCount; ++i) {
         ring.push_back(overlay::startLiveNode());
         joined.push_back(ring.back().get());
@@ -112,7 +169,7 @@
     sockaddr_in self = loopbackAddress(0, HostileIp);
     ASSERT_EQ(::bind(hostile, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
     std::vector<std::string> payloads = hostilePayloads(rng);
-    constexpr int Target = 4000;
+    const int Target = static_cast<int>(*datagrams);
     std::atomic<int> thrown{0};
     std::thread storm([&] {
         std::size_t k = 0;
